The walk of assertion instructions for the dependency map uses the call stack for nesting: every unnamed block or fixpoint inside another one adds several calls that stay open until it is finished. A model whose assertion nests unnamed blocks or fixpoints very deeply can therefore exhaust the stack, and the generator would crash instead of filling the map. The depth of this nesting should no longer be limited by the call stack. Visiting order, the results of blocks and fixpoints, and the treatment of named instructions must stay exactly as they are.

Today visitComposition and visitFixPoint loop over their own list and call visitInstruction for each entry. For an unnamed entry, visitInstruction calls Dispatch, and Dispatch calls visitComposition or visitFixPoint again when the entry is a block or a fixpoint. Each nesting level therefore costs three nested calls, apart from whatever the compiler inlines, and all of them stay open until the inner list is done. The depth of the model becomes the depth of the call stack, and nothing in these functions bounds it.

Take 100000 unnamed blocks, each holding only the next one, with a single assignment at the bottom. The present lines have about 300000 calls open when they reach that assignment, which is likely to be more than a default stack can hold. The useful state per level is tiny: which cell comes next, the result so far, and whether a non-zero result ends the level. I can keep that in a small Level struct inside a std::vector, so the same model needs about 100000 small heap records and a constant number of calls.

A simpler idea is a depth limit that returns an error, but that would refuse models that are valid, and the number would be arbitrary. Flattening nested lists into one queue is also tempting, and it is wrong. A fixpoint stops at its first non-zero entry while a block carries on, so each level needs its own result and its own stopping rule. An explicit stack of levels keeps that distinction, and it visits entries depth-first in list order, so assignments reach the map in the same sequence.

I put the loop in a file-local function, Walk, which takes the visitor, the root instruction and a flag for the fixpoint rule. It needs only public members of the visitor, so the class declaration does not change. The flag comes from the method called and not from the root's type, because visitComposition and visitFixPoint apply their own rule today without looking at the type of the instruction they are given. For nested entries the type decides, exactly as Dispatch does it.

The two rules have to survive in detail. A block returns its last entry's result, and a null entry counts as 1 without stopping it. A fixpoint ends at the first result other than 0, and a null entry makes it return 1. In Walk both kinds store the entry's result in their level, and the check at the top of the loop closes a fixpoint level as soon as that result is not 0. Closing a level hands its result to the level below, which is what the return value of the recursive call does now.

An example that mixes both rules is a block holding an unnamed fixpoint and then an assignment giving 0, where the fixpoint holds an assignment giving 1 and a second assignment. Under the present lines the fixpoint returns 1 without visiting its second entry, the block goes on to its own assignment and returns 0. With Walk, the fixpoint level gets result 1 and is popped, the block level takes 1, its next entry overwrites that with 0, and 0 is returned. The same three instructions are skipped or visited, in the same order.

Named entries must still give 0 without being entered. Walk opens a level only for an entry with an empty name, and everything else goes to visitInstruction, whose name test stays in place. A nested block or fixpoint without a list also goes there. It reaches Walk once more through Dispatch, and that inner call returns 1 at once, so this path adds a fixed number of calls and never grows with depth. One detail needs care: pushing a level may move the vector's storage, so the reference to the current level must not be used after the push.

The program hands each named instruction and the model's initialisations to visitNamedInstruction, and that entry point keeps its signature and its path through Dispatch. An existing test expects 0 for a block created from an empty list and 1 for a fixpoint created from one. An empty list gives 0 in both present loops, so the manager probably builds that fixpoint without a list, which still has to be checked. Either way Walk answers as the loops do: 1 without a list, 0 for an empty one.

A test should build a chain of unnamed blocks deep enough to overflow the recursive form, with one assignment at the bottom, and check that the dependency is in the map. A second test should use the mixed example above and check the returned 0 and the absence of the dependency from the skipped assignment. A third should place a named block inside an unnamed one and check that its assignments are not entered. The comment above Dispatch says that blocks and fixpoints recurse through visitInstruction, so it has to be corrected as well.

@@ -1,5 +1,7 @@
 // MONTEAffectedInstructionVisitor: the walk of assertion instructions for the dependency map.
 #include "montec/MONTEAffectedInstructionVisitor.h"
+
+#include <vector>
 
 #include "gtscore/GTSInstruction.h"
 #include "gtscore/GTSVariable.h"
@@ -10,8 +12,47 @@
 #include "utility/UTList.h"
 #include "utility/UTListCell.h"
 
+namespace {
+
+// A block or fixpoint being visited: the cell of its next entry and the result of its last one.
+struct Level {
+  UTListCell* cell;
+  int result;
+  bool isFixPoint;
+};
+
+// Visits the entries of a block or fixpoint depth-first, in list order. The open levels are kept
+// here and not on the call stack, so that deep nesting cannot exhaust it.
+int Walk(MONTEAffectedInstructionVisitor& visitor, GTSInstruction& root, bool isFixPoint) {
+  if (!root.GetInstructions()) return 1;
+  std::vector<Level> levels;
+  levels.push_back({root.GetInstructions()->GetNthCell(1), 0, isFixPoint});
+  while (true) {
+    Level& level = levels.back();
+    if (!level.cell || (level.isFixPoint && level.result != 0)) {
+      int result = level.result;
+      levels.pop_back();
+      if (levels.empty()) return result;
+      levels.back().result = result;
+      continue;
+    }
+    GTSInstruction* entry = static_cast<GTSInstruction*>(level.cell->GetItem());
+    level.cell = level.cell->GetNextCell();
+    bool opens = entry && entry->GetName().IsEmpty() && (entry->IsBlock() || entry->IsFixPoint());
+    UTList* nested = opens ? entry->GetInstructions() : nullptr;
+    if (nested) {
+      // The push may move the levels: the reference above is dead after it.
+      levels.push_back({nested->GetNthCell(1), 0, entry->IsFixPoint()});
+    } else {
+      level.result = entry ? visitor.visitInstruction(*entry) : 1;
+    }
+  }
+}
+
+}  // namespace
+
 // Routes an instruction by its kind and turns the assignments it reaches into map entries. Blocks
-// and fixpoints recurse through visitInstruction, which leaves out named instructions;
+// and fixpoints go through Walk, which like visitInstruction does not enter named instructions;
 // visitNamedInstruction is the way in for those, so a caller must hand them over itself. Both
 // kinds of assignment end in Enter, which fills the map held by the data memory.
 int MONTEAffectedInstructionVisitor::Dispatch(GTSInstruction& instruction) {
@@ -30,36 +71,20 @@
 
 int MONTEAffectedInstructionVisitor::visitInstruction(GTSInstruction& instruction) {
   // Going down here as well would walk a named instruction once more for each instruction that
-  // contains it.
+  // contains it. Walk hands its named entries over to this test.
   if (!instruction.GetName().IsEmpty()) return 0;
   return Dispatch(instruction);
 }
 
 int MONTEAffectedInstructionVisitor::visitComposition(GTSInstruction& instruction) {
-  UTList* instructions = instruction.GetInstructions();
-  if (!instructions) return 1;
-  int result = 0;
-  for (UTListCell* cell = instructions->GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    GTSInstruction* entry = static_cast<GTSInstruction*>(cell->GetItem());
-    // A failing entry does not stop a block: entries giving 1 then 0 are both visited and the
-    // block returns 0.
-    result = entry ? visitInstruction(*entry) : 1;
-  }
-  return result;
+  // A failing entry does not stop a block: entries giving 1 then 0 are both visited and the
+  // block returns 0.
+  return Walk(*this, instruction, false);
 }
 
 int MONTEAffectedInstructionVisitor::visitFixPoint(GTSInstruction& instruction) {
-  UTList* instructions = instruction.GetInstructions();
-  if (!instructions) return 1;
-  int result = 0;
   // Any result but 0 ends the loop, even a 3 or 5 that an argument walk would let pass.
-  for (UTListCell* cell = instructions->GetNthCell(1); cell && result == 0;
-       cell = cell->GetNextCell()) {
-    GTSInstruction* entry = static_cast<GTSInstruction*>(cell->GetItem());
-    if (!entry) return 1;
-    result = visitInstruction(*entry);
-  }
-  return result;
+  return Walk(*this, instruction, true);
 }
 
 // Callers must have checked the expression, and the condition when withCondition is set, since
